With preview rate sync on, switching to the object detector or changing its settings while detection runs leaves the source's frame interval as it was. A short persistence setting is also ignored, so alarms can come later than configured. The synced frame interval should follow both.

previewRateFor gives the source's frame interval for a detector interval: the interval itself for the byte compare, and at most 100 ms for Kind::Objects. The 100 ms is fixed, although ObjectDetectorSettings carries persistenceMs and persistenceFrames, which say how long and over how many frames an object must be followed before it alarms. Besides, setKind and setObjectSettings change what the object detector needs but never call setPreviewRate. A detector that is already running with a 500 ms interval therefore keeps its source at that pace after a switch to Kind::Objects, until something else sends a rate.

Seeing an object persistenceFrames times takes persistenceFrames - 1 frame gaps, so I divide persistenceMs by that count, with at least one gap. I clamp the result between kIdlePreviewRate, which is 30, and 100. The upper bound keeps the present ten frames a second, and the lower bound stops a tiny persistence from asking for an absurd rate. The final std::min with intervalMs stays, so a detector interval shorter than this still wins. Simply lowering the constant 100 would be easier, but it would cost every user processing time, including those whose persistence is long.

Take a 500 ms interval, a persistence of 100 ms and 3 frames. Today previewRateFor returns 100, so three frames span 200 ms, twice the configured time; with the new calculation it returns 50 and they span 100 ms. With the default 400 ms and 3 frames, the division gives 200, the clamp brings it to 100, and the result is what it is today. A persistence of 40 ms gives 20, which the clamp raises to 30.

Both setters send the rate only when m_detecting and syncPreviewRate are set, so an idle preview is left alone. setObjectSettings also requires Kind::Objects, because the byte compare does not depend on those settings. The watch pipeline calls both setters, so the source may receive two rates in a row, which should be harmless. A test should pin down the three values above, the rate sent when the kind changes in either direction during detection, and that neither setter sends one while detection is off or sync is disabled.

@@ -29,10 +29,16 @@
     m_objects.reset();
     m_objectAlarm = false;
     m_objectChanged = 0;
+    // The two kinds may need different frame rates from the source.
+    if (m_detecting && m_context.settings.syncPreviewRate)
+        setPreviewRate(previewRateFor(m_timer.interval()));
 }
 
 void MotionDetector::setObjectSettings(const ObjectDetectorSettings& settings) {
     m_objects.setSettings(settings);
+    // The persistence decides how often the object detector must look.
+    if (m_kind == Kind::Objects && m_detecting && m_context.settings.syncPreviewRate)
+        setPreviewRate(previewRateFor(m_timer.interval()));
 }
 
 void MotionDetector::setObjectMask(const QImage& mask) {
@@ -54,7 +60,15 @@
 }
 
 qint16 MotionDetector::previewRateFor(int intervalMs) const {
-    return static_cast<qint16>(m_kind == Kind::Objects ? std::min(intervalMs, 100) : intervalMs);
+    if (m_kind != Kind::Objects)
+        return static_cast<qint16>(intervalMs);
+    // persistenceFrames frames must fit into persistenceMs, or an alarm comes
+    // later than set. Ten frames a second are the least; a short persistence
+    // asks for more, up to the idle preview's rate.
+    const ObjectDetectorSettings& rules = m_objects.settings();
+    const int gaps = std::max(1, rules.persistenceFrames - 1);
+    const int objectsMs = std::clamp<int>(rules.persistenceMs / gaps, kIdlePreviewRate, 100);
+    return static_cast<qint16>(std::min(intervalMs, objectsMs));
 }
 
 int MotionDetector::timerIntervalMs() const {
